The running inverse of a side judges its own accuracy by the conditioning measured at the last refresh. A single row far from the side's mean can worsen that conditioning sharply, yet the inverse does not report itself stale and the error bound of its fits does not widen. Such a dominating row should count against the inverse at once, in the conditioning it reports, its staleness and its bounds. A row whose quadratic form is negative or overflows should leave the inverse invalid, and a fit from an invalid inverse should promise no accuracy. Ordinary rows should behave as before.

The bound that `fit` returns rests on `drift`, which is 64 times one more than the number of updates, times `q_`, `eps` and `cond_`. Neither the update in `add` nor the test in `stale` touches `cond_`, so the bound assumes that the system is still as well conditioned as it was at the refresh. `stale` looks only at `valid_`, the number of updates and the row count. A row that changes the system drastically therefore counts exactly as much as a row near the mean.

The quantity that tells the two apart is already computed: `alpha`, which is 1 + c·δᵀPδ. The update takes c/alpha times the outer product of `v` out of `P_`, so along δ the quadratic form falls from `dv` to `dv / alpha`. When `alpha` is large, this is a subtraction of two nearly equal numbers. The rounding error left behind is sized on the old value and is then large relative to the small remainder. Later updates read `P_` in that state.

The same `alpha` also limits how much worse the system can get. By Cauchy–Schwarz, c·δ_i² is at most `alpha` − 1 times the i-th diagonal entry, so no diagonal entry grows by more than the factor `alpha`. Adding a positive semidefinite term cannot lower a Cholesky pivot. The conditioning is the largest ratio of a diagonal entry to its pivot, so one row multiplies it by at most `alpha`. Multiplying `cond_` by `alpha` is thus a sound step that costs nothing beyond what `add` already does.

I do not want to multiply by `alpha` for every row, though. Ordinary rows have values slightly above 1, and their product over dozens of updates and many columns would far overstate the real growth, because each row stretches a different direction. That would force needless refreshes and widen the bounds for nothing. So only a row with `alpha` above 16 counts, and the others are left to the factor of 64 that `drift` already carries. This is a judgement rather than a proof: many rows just under 16 still go uncounted, and a comment should say so. Tracking the exact diagonal would be tighter, but it needs the side's co-moments or a new member, and some moments are grown without their full co-moments.

Take a side with q = 2, refreshed at 9 rows with conditioning 50, and a row for which `dv` is 400. Then c is 0.9 and `alpha` is 361. Today `cond_` stays at 50, and `stale` says false with 1 update and 10 rows. The next fit has j = 2 and a drift of 12800·eps, about 2.8e-12. With the growth counted, `cond_` becomes 18050, which exceeds the limit of 1e4, so `stale` says true. A fit taken before the refresh uses a drift of about 1.0e-9. For a row with `dv` = 0.5, `alpha` is 1.45 and nothing changes.

There is a worse case, in which `dv` is negative or not finite. The inverse of a positive definite matrix cannot give a negative quadratic form, so a negative value means that rounding has ruined `P_`. With c = 0.9 and `dv` = −2, `alpha` is −0.8, and the present code moves the slopes the wrong way and carries on. I set `valid_` to false and return before `beta_`, `objective_` or `P_` is touched. The check uses the grown conditioning, so it also catches an `alpha` or a product that overflows, and it is written as `!(dv >= 0.0)` so that NaN fails it too.

After that, the slopes lack a row, and a caller may still ask for a fit before it looks at `valid()`. `fit` therefore has to return infinite `err` and `fitted_err` when the inverse is invalid, because any finite bound would be a false promise. The SSE is still filled in from the current state. This applies however the inverse became invalid, including through `invalidate()`.

For a merely dominating row I prefer staleness to invalidity. The update has been made and the bound accounts for it, so the fit remains usable until the refresh. `conditioning()` then returns the raised value, which is an estimate from above and not a measurement. A refresh probably replaces it with the solver's own figure. It still has to be checked that callers of `conditioning()` are content with a larger number.

A test should refresh a small well-conditioned side, add one distant row, and expect `stale` to be true while `valid()` holds and `err` exceeds what the old conditioning gives. A near-mean row should leave `conditioning()` unchanged. A row large enough to overflow `dv` should leave `valid()` false, the slopes untouched and both bounds infinite.

@@ -14,6 +14,18 @@
 
 // Above this conditioning the sides are solved afresh: the updates' rounding grows with it.
 constexpr double kLargestUpdatedConditioning = 1e4;
+
+// A row whose update divides by more than this dominates the side it joins.
+constexpr double kLargestOrdinaryGrowth = 16.0;
+
+// The factor by which a row with α = 1 + c·δ_zᵀPδ_z may raise the conditioning of A = C + ridge·I, the
+// largest ratio of a diagonal entry to its Cholesky pivot: c·δ_i² ≤ (α − 1)·A_ii by Cauchy–Schwarz, so no
+// diagonal entry grows by more than α, and no pivot falls. Ordinary rows count as 1: each stretches
+// another direction, so the product of their factors would far overstate the growth; they are left to
+// the margin of fit()'s drift.
+double conditioning_growth(double alpha) {
+    return alpha > kLargestOrdinaryGrowth ? alpha : 1.0;
+}
 
 }  // namespace
 
@@ -33,7 +45,10 @@
 }
 
 bool SideInverse::stale(const RunningMoments& m) const {
-    return !valid_ || updates_ >= std::max<Eigen::Index>(32, 2 * q_) || m.count() > 2 * refreshed_at_;
+    if (!valid_) return true;
+    // Dominating rows may have taken the system past the conditioning the updates are kept for.
+    if (cond_ > kLargestUpdatedConditioning) return true;
+    return updates_ >= std::max<Eigen::Index>(32, 2 * q_) || m.count() > 2 * refreshed_at_;
 }
 
 // With δ = row − mean and c = n/(n + 1), the centred system gains c·δ_z δ_zᵀ and its right-hand side
@@ -55,11 +70,19 @@
         db += delta[i] * beta_(i);
     }
     const double alpha = 1.0 + c * dv;
+    const double grown_cond = cond_ * conditioning_growth(alpha);
+    // P is positive definite, so a negative δ_zᵀPδ_z means that rounding has ruined it; an overflow
+    // would ruin it now. Either way the row is not taken in and the inverse waits for a refresh.
+    if (!(dv >= 0.0) || !std::isfinite(grown_cond)) {
+        valid_ = false;
+        return;
+    }
     const double error = delta_w - db;
     const double gain = c * error / alpha;
     for (Eigen::Index i = 0; i < q; ++i) beta_(i) += gain * v[i];
     objective_ += gain * error;
     linalg::add_square_rank_one(-c / alpha, v, P_.data(), q);
+    cond_ = grown_cond;
     ++updates_;
 }
 
@@ -67,8 +90,15 @@
     Fit out;
     const double norm2 = beta_.squaredNorm();
     out.SSE = std::max(objective_ - ridge_ * norm2, 0.0);
+    if (!valid_) {
+        // The slopes may lack rows of the side: nothing bounds their distance from turbosolve's.
+        out.err = std::numeric_limits<double>::infinity();
+        out.fitted_err = std::numeric_limits<double>::infinity();
+        return out;
+    }
     // Relative drift of the slopes after j updates from a fresh inverse, generously: each update
-    // rounds at q·eps relative to the system's own scale, amplified by its conditioning.
+    // rounds at q·eps relative to the system's own scale, amplified by its conditioning (the one
+    // measured at the refresh, raised by the rows that have dominated the side since).
     const double j = static_cast<double>(updates_ + 1);
     const double drift = 64.0 * j * static_cast<double>(q_) * eps * cond_;
     const double ridge_gap = std::max(max_ridge - ridge_, 0.0) + ridge_;
